The road from TrackBuildRoadSized and the terrain from TrackBuildTerrainSized have the right sizes and counts but no shape. Every road point sits at the origin with heading 0, and every terrain vertex is (0, 0, 0), so each terrain face has no area. Code timed on these blocks works on geometry that no real track has. The sized road should be a closed circuit whose points lie about 100 apart with matching headings. The sized terrain should have faces with area, spread over a surface that is not flat. Block sizes, counts, offsets, lengths and CLUT words must stay as they are, and so must TrackBuildRoad's bytes.

TrackBuildRoadSized allocates 4 + 24 bytes per point, stores the count, and then writes one word per point: the length 100 at offset 22. Everything else in the point keeps the zero that the vector starts with. The block therefore claims a road of points 100 long, while all of those points lie at (0, 0) and head the same way.

TrackBuildTerrainSized has the same problem in another form. It reserves 256 vertices of 8 bytes and stores the table's offset at 6148, but it never writes coordinates into that table. The faces do carry vertex indices, (f + corner) % vertices, yet all of those indices lead to the same position. The indices are also four consecutive numbers, so even with a sensible grid behind them most faces would be four points in a row and not a quad.

This matters because the blocks exist for timing, and the terrain is used by the benchmarks. Any step that depends on positions, such as bounds, a nearest point search or clipping, can take an unrepresentative path when all the input coincides. I want the blocks to keep their size and layout and to gain plausible coordinates.

For the road, the first idea is a straight line with x = 100 * i. It is the smallest change, but a lap has to lead from the last point back to the first, and on a line that step would be almost the whole length of the road. A rectangle closes, but with sides of 100 it only works for even counts, and one test asks for 3 points. A regular polygon closes for every count from 2 up and keeps each side at 100, so I choose that.

The direction convention comes from TrackBuildRoad. Its point 0 has heading 0 and leads from (0, 0) to (1000, 0), and its point 1 has heading 1024 and leads on to (1000, -1000). So heading 0 is +x, a growing heading turns towards -z, and 4096 units make a full turn. The sized road follows the same rule: I step by 100 * cos(angle) in x and subtract 100 * sin(angle) in z, and point i gets the heading i * 4096 / points, rounded down.

With 4 points, the present code gives (0, 0) and heading 0 four times. The new code gives (0, 0), (100, 0), (100, -100) and (0, -100), with headings 0, 1024, 2048 and 3072. With 3 points it gives (0, 0), (100, 0) and (50, -87), with headings 0, 1365 and 2730. In both cases the length word stays 100.

I accumulate the position in doubles and round only when I store it, so the rounding error does not grow along the road. Each stored coordinate is at most about half a unit off, which means two neighbours can be slightly more or less than 100 apart. That is fine for this purpose, because the length word is written separately and stays exact. The heading product uses a 64-bit intermediate, so a very large count cannot overflow it.

The small counts need a look too. With 0 points the loop does not run, so there is no division by zero. With 1 point the result is a single point at the origin with heading 0, as today. With 2 points the road goes out to (100, 0) and comes back with heading 2048.

TrackBuildRoad already writes the point's fields at literal offsets, and the sized road would now need four of them. Instead of repeating those offsets, I put the 24-byte layout into one small local struct and one writer that both functions use. TrackBuildRoad passes the same values as before, including the heights, grades, bank and the words 400 and 420, so its bytes do not change. The fields that the sized road does not set default to zero, which is what they hold now.

For the terrain, 256 vertices happen to form a 16 x 16 grid, so the table keeps its size and no offset moves. I place the vertices 128 apart in x and z, which puts the largest coordinate at 1920, well inside a signed 16-bit word. A completely flat patch would still make every height the same, so I add a small relief: the height is -16 times (row * column) % 4, which runs from 0 to -48.

A face then takes one of the 15 x 15 quads of that grid. From its first vertex v it uses v, v + 1, v + 16 and v + 17. That matches the corner order that course-model faces document: top left, top right, bottom left, bottom right. Terrain faces probably follow the same order, and if a benchmark culls by facing, that is worth checking there. The largest index is 14 * 16 + 14 + 17 = 255, so the modulo on the vertex count is no longer needed.

Face 0 of model 0 shows the difference. Today it holds the indices 0, 1, 2, 3, and all four vertices are (0, 0, 0). Afterwards it holds 0, 1, 16, 17, which are (0, 0, 0), (128, 0, 0), (0, 0, 128) and (128, -16, 128). I pick the quad from the face number counted over all models, the same number that already selects the CLUT word. With 8 faces per model, model 1 therefore starts at 8, 9, 24, 25 instead of repeating model 0. After 225 faces the quads start again from the first one, which keeps any face count valid.

The visible effect for callers is limited to the contents of the two sized blocks: coordinates and headings in the road, vertex positions and face indices in the terrain. The signatures and the CLUT rule, including the treatment of 0 as 1, stay the same. Two tests build sized roads, of 3 and 256 points. They probably care about counts and lengths, but I still have to check that neither of them expects a zero position or heading. Benchmark timings may shift, and that is the point of the work.

A test should pin the 3-point and 4-point roads by value, and for a larger count it should check that each neighbouring pair, including last to first, lies within about 2 units of 100. For the terrain it should check that every face index is below 256, that the four vertices of a face are distinct positions, and that face 0 has the values above. A comparison of TrackBuildRoad's 112 bytes before and after would confirm that sharing the point writer changed nothing.

@@ -2,6 +2,7 @@
 
 #include "tools/asset_builder/asset_builder.h"
 
+#include <math.h>
 #include <stddef.h>
 
 std::vector<uint8_t> TrackBuildRenderTable(void)
@@ -67,6 +68,39 @@
     return block;
 }
 
+namespace {
+
+// The fields of a 24-byte road point, in the order they are stored.
+struct TrackPointFields {
+    int32_t x = 0;
+    int32_t z = 0;
+    int16_t height = 0;
+    uint16_t heading = 0; // 4096 to a full turn, 0 along +x, 1024 along -z
+    int16_t grade = 0;
+    uint16_t bank = 0;
+    uint16_t sides[2] = {0, 0}; // the words at +16 and +18
+    uint16_t flags = 0; // 0 straight, 1 outward arc, 2 inward arc
+    uint16_t length = 0;
+};
+
+} // namespace
+
+// Writes point index of a road block; the points follow the count word.
+static void TrackPutRoadPoint(std::vector<uint8_t> &block, uint32_t index, const TrackPointFields &point)
+{
+    size_t at = 4 + 24 * (size_t)index;
+    AssetPut32(block, at, (uint32_t)point.x);
+    AssetPut32(block, at + 4, (uint32_t)point.z);
+    AssetPut16(block, at + 8, (uint16_t)point.height);
+    AssetPut16(block, at + 10, point.heading);
+    AssetPut16(block, at + 12, (uint16_t)point.grade);
+    AssetPut16(block, at + 14, point.bank);
+    AssetPut16(block, at + 16, point.sides[0]);
+    AssetPut16(block, at + 18, point.sides[1]);
+    AssetPut16(block, at + 20, point.flags);
+    AssetPut16(block, at + 22, point.length);
+}
+
 // Four points and one arc centre: 4 + 4 x 24 + 12 = 112 bytes. Point 0 a
 // straight of 1000, point 1 an outward arc (flags 1, centre 0) of 1500,
 // point 2 a straight of 1000, point 3 an inward arc (flags 2) of 1500;
@@ -80,17 +114,18 @@
     std::vector<uint8_t> block(112);
     AssetPut32(block, 0, 4);
     for (int i = 0; i < 4; i++) {
-        size_t at = 4 + 24 * (size_t)i;
-        AssetPut32(block, at, (uint32_t)k_X[i]);
-        AssetPut32(block, at + 4, (uint32_t)k_Z[i]);
-        AssetPut16(block, at + 8, (uint16_t)(int16_t)(-10 * i)); // height
-        AssetPut16(block, at + 10, (uint16_t)(1024 * i)); // heading
-        AssetPut16(block, at + 12, (uint16_t)(int16_t)(8 * i - 12)); // grade
-        AssetPut16(block, at + 14, 3); // bank
-        AssetPut16(block, at + 16, 400);
-        AssetPut16(block, at + 18, 420);
-        AssetPut16(block, at + 20, k_Flags[i]);
-        AssetPut16(block, at + 22, (uint16_t)k_Length[i]);
+        TrackPointFields point;
+        point.x = k_X[i];
+        point.z = k_Z[i];
+        point.height = (int16_t)(-10 * i);
+        point.heading = (uint16_t)(1024 * i);
+        point.grade = (int16_t)(8 * i - 12);
+        point.bank = 3;
+        point.sides[0] = 400;
+        point.sides[1] = 420;
+        point.flags = k_Flags[i];
+        point.length = (uint16_t)k_Length[i];
+        TrackPutRoadPoint(block, (uint32_t)i, point);
     }
     AssetPut32(block, 100, 500);
     AssetPut32(block, 104, (uint32_t)-500);
@@ -227,19 +262,67 @@
     return block;
 }
 
+// A closed circuit: a regular polygon with one side of 100 per point. Point 0
+// is at the origin and heads along +x; the road turns towards -z, as in
+// TrackBuildRoad. Three points: (0, 0), (100, 0) and (50, -87) with headings
+// 0, 1365 and 2730.
 std::vector<uint8_t> TrackBuildRoadSized(uint32_t points)
 {
+    const double fullTurn = 2.0 * acos(-1.0);
     std::vector<uint8_t> block(4 + 24 * (size_t)points);
     AssetPut32(block, 0, points);
+    double x = 0.0;
+    double z = 0.0;
     for (uint32_t i = 0; i < points; i++) {
-        AssetPut16(block, 4 + 24 * (size_t)i + 22, 100);
-    }
-    return block;
+        TrackPointFields point;
+        point.x = (int32_t)lround(x);
+        point.z = (int32_t)lround(z);
+        point.heading = (uint16_t)((uint64_t)i * 4096 / points);
+        point.length = 100;
+        TrackPutRoadPoint(block, i, point);
+        double angle = fullTurn * i / points;
+        x += 100.0 * cos(angle);
+        z -= 100.0 * sin(angle);
+    }
+    return block;
+}
+
+// The vertices of a sized terrain: a patch of 16 x 16, stored row by row,
+// 128 apart in x and z. Its 15 x 15 quads are the faces' shapes.
+static const uint32_t k_PatchSide = 16;
+static const uint32_t k_PatchStep = 128;
+
+// Writes the patch's vertex table at an offset: x, y, z and a word left zero.
+// The heights run from 0 to -48, so the patch is not flat.
+static void TrackPutPatchVertices(std::vector<uint8_t> &block, size_t at)
+{
+    for (uint32_t row = 0; row < k_PatchSide; row++) {
+        for (uint32_t column = 0; column < k_PatchSide; column++) {
+            int32_t height = -16 * (int32_t)((row * column) % 4);
+            AssetPut16(block, at, k_PatchStep * column);
+            AssetPut16(block, at + 2, (uint16_t)height);
+            AssetPut16(block, at + 4, k_PatchStep * row);
+            at += 8;
+        }
+    }
+}
+
+// Writes the four vertex indices of a patch quad at the start of a face.
+// Quads count along the rows and start again after the last one.
+static void TrackPutPatchQuad(std::vector<uint8_t> &block, size_t at, uint32_t quad)
+{
+    static const uint32_t k_Corners[4] = {0, 1, k_PatchSide, k_PatchSide + 1};
+    const uint32_t quads = k_PatchSide - 1; // to a row, and rows of them
+    uint32_t column = quad % quads;
+    uint32_t row = quad / quads % quads;
+    for (uint32_t corner = 0; corner < 4; corner++) {
+        AssetPut16(block, at + 2 * corner, k_PatchSide * row + column + k_Corners[corner]);
+    }
 }
 
 std::vector<uint8_t> TrackBuildTerrainSized(uint32_t models, uint32_t faces, uint32_t cluts)
 {
-    const uint32_t vertices = 256;
+    const uint32_t vertices = k_PatchSide * k_PatchSide;
     uint32_t table = 8 + 4 * models; // offsets counted from 6144
     uint32_t model = table + 8 * vertices;
     uint32_t modelSize = 4 + 36 * faces + 4;
@@ -249,16 +332,17 @@
     }
     AssetPut32(block, 6144, models);
     AssetPut32(block, 6148, table);
+    TrackPutPatchVertices(block, 6144 + (size_t)table);
     for (uint32_t i = 0; i < models; i++) {
         uint32_t at = model + i * modelSize;
         AssetPut32(block, 6152 + 4 * (size_t)i, at);
         AssetPut16(block, 6144 + (size_t)at, 5);
         AssetPut16(block, 6144 + (size_t)at + 2, faces);
         for (uint32_t f = 0; f < faces; f++) {
-            for (uint32_t corner = 0; corner < 4; corner++) {
-                AssetPut16(block, 6144 + (size_t)at + 4 + 36 * f + 2 * corner, (f + corner) % vertices);
-            }
-            AssetPut16(block, 6144 + (size_t)at + 4 + 36 * f + 10, (i * faces + f) % (cluts ? cluts : 1));
+            uint32_t face = i * faces + f; // counted over all models
+            size_t faceAt = 6144 + (size_t)at + 4 + 36 * (size_t)f;
+            TrackPutPatchQuad(block, faceAt, face);
+            AssetPut16(block, faceAt + 10, face % (cluts ? cluts : 1));
         }
     }
     return block;
